The client tests for lost and failed connections stop once the ending is reported. Nothing there shows that the same client can be used afterwards, although a long-lived client depends on it. After a peer close, a reset, a failed connect, an exhausted address list, a send timeout or an invalid port range, the tests should show the client connecting again and passing data both ways. They should also show that dropped writes, unfinished frames and octet counts do not carry over, that repeated refusals are each reported, and that a port changed while connected applies from the next connect.

The tests I am looking at follow one pattern. They build a `TClientFixture`, bring the client into some ending, check the lines in the event log and the value of `Active()`, and finish. The peer close test ends once no second "disconnect" has come within 200 ms. The reset test ends with `Active()` being false. Neither asks whether the client object is still usable.

That question matters because a `TkezWSClient` is meant to outlive its connections, and its watchdog reconnects a lost one when enabled. State left over from an old connection can hide behind a false `Active()`: a flag still set, a queued write, or bytes held for a frame that never finished. Such a leftover only shows on the next connect, so the present checks would pass while it is there.

I want the same strong check after each of these endings, so I put it into one helper, `ExpectConnectsAgain`. It takes the fixture and the server to connect to. It runs a whole connection: activate, accept, receive "down again", write "up again", deactivate, and see the socket closed. Repeating only `SetActive(true)` and `Active()` in each test would be shorter, but it would miss a client that connects and then has a dead reader or writer.

The helper works with differences. A test that reaches it has already recorded events, for example one "disconnect" and one "exception:none:Connection Closed Gracefully." after a peer close. So the helper notes the counts of connects, disconnects, exceptions and errors first, then expects exactly one more connect and one more disconnect, and no more exceptions or errors. Received octets are treated the same way: only those after the earlier total are compared with "down again".

Timing needs care. The "disconnect" line is written by a handler, and the client may let the connection object go slightly later. If the helper activated in that gap, `SetActive(true)` could find a connection still there and do nothing. It therefore waits for `Active()` to become false before it takes its counts. The peer close and reset tests also reach it only after their 200 ms wait for a second disconnect, which probably gives the old read thread time to end. I put the same wait into the stalled peer test, where it also pins that the disconnect is announced once.

The delimiter test gives the clearest example. Today it sends "one\ntw" and "o\nthree\n", sees 14 octets arrive as three frames, and stops. With the new lines the peer then sends "fo", which has no '\n', and no fourth "binary:" event may come within 200 ms. The client disconnects and connects again without setting a delimiter. The helper must then receive exactly "down again". If the held "fo" leaked, the text would be "fodown again". If the old delimiter were still active, nothing would arrive, because "down again" contains no '\n'.

Dropped writes are a similar case. The test that writes without a connection calls `WriteData("after")` once the client is inactive and then checks only that no error or exception is logged. A client that kept the text for later would pass that. Reconnecting at this point makes the peer read its first 8 octets, which must be "up again"; a kept write would make them "afterup " instead. The two checks for an empty error and exception log stay where they are, so they now also cover the second connection.

For failed connects, the parameterised test is the right place, since its cases already break the host, the port, or the server behind it. After the single exception is checked, I restore the host and port to the fixture's server and run the helper. For an exhausted address list I keep the refusing address first and replace the silent one with the fixture's server, so the retry still has to get past a refusal and must not report it.

The invalid port range case has a trap. The test's first connection reaches the server but is never accepted, so it still sits in the listener's queue. If the helper accepted next, it would get that old socket and its data checks would fail for the wrong reason. I therefore take the old connection off the queue first. Setting `BoundPortMin` and `BoundPortMax` back to 0 lets the system choose the local port again, while `BoundIP` stays "127.0.0.1".

Some behaviour does not belong to any one ending, so it gets tests of its own. One runs two rounds of a client disconnect, a peer close and a peer reset on a single client. That makes six connections, and the log must hold six connects and six disconnects at the end. It covers the transitions between different endings, which a test that begins with a fresh client cannot do.

Another test holds on to the first `TkezWSConnectionPtr` after its connection is gone. The first connection receives "abc", so its `RecBytes()` is 3. The second must be a different object with a different `Guid()`, start at 0 and reach 5 after "defgh", while the first still reports 3. Handlers may keep a connection past its event, so it matters that a reconnect does not reuse the object under them.

Two more tests concern the target of the next connect. In one, the port is changed while the client is connected: the current connection must keep its peer port and still carry data, nothing may reach the other server within 200 ms, and the following connect must go there. In the other, three connects in a row are refused, each logging one more "Socket Error # 111", before a server starts on that same port and the fourth connect succeeds.

I considered using the watchdog to do the reconnecting, since that is its job. It would tie these checks to timer intervals and an extra thread, and a failure would not say whether the timer or the leftover state was to blame. Calling `SetActive(true)` directly keeps the cause clear. It also keeps the connect on the test's own thread, so in the fixture's default mode the "connect" line can be counted as soon as the call returns.

No existing check is relaxed, and the client itself is not touched. The cost is some running time, mainly the 200 ms quiet waits: six of them in the test with mixed endings and one for each block size in the stalled peer test. I accept that, because those waits also prove that each connection is announced as gone only once. The comment at the top of the tests now mentions reconnecting too, so it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket client in raw TCP mode against loopback servers: connecting and disconnecting
- * from either side, how failed connects and address lists are reported, data arriving and being
- * written, the threads the client leaves behind, URL parsing and defaults. Each test builds a
+ * from either side, connecting again after a connection ended or failed, how failed connects and
+ * address lists are reported, data arriving and being written, the threads the client leaves
+ * behind, URL parsing and defaults. Each test builds a
  * TClientFixture, whose event log turns every handler call into a line such as "connect",
  * "binary:100" or "exception:none:..." and also notes its thread. The tests then check those lines
  * and the client's state. Some counts are checked right after SetActive returns, where the event
@@ -16,6 +17,48 @@
 using namespace kez::test;
 
 namespace {
+
+// Connects the client of f once more, to aServer, and runs a whole connection: connect, data both
+// ways, disconnect. Call it when the connection before was announced as gone (or never came) and
+// aServer has no earlier connection left to accept. Only what this connection adds is looked at.
+void ExpectConnectsAgain(TClientFixture& f, TLoopbackServer& aServer) {
+    SCOPED_TRACE("connecting again");
+    // The old connection's last event may be recorded a little before the client lets it go.
+    ASSERT_TRUE(WaitUntil([&] { return !f.Client->Active(); }));
+    const size_t connects = f.Log.Count("connect");
+    const size_t disconnects = f.Log.Count("disconnect");
+    const size_t exceptions = f.Log.CountPrefix("exception:");
+    const size_t errors = f.Log.CountPrefix("error:");
+    const size_t received = f.ReceivedBytes().size();
+
+    f.Client->SetActive(true);
+    ASSERT_TRUE(f.Client->Active()) << testing::PrintToString(f.Log.Events());
+    EXPECT_EQ(f.Log.Count("connect"), connects + 1);
+    auto peer = aServer.Accept();
+    ASSERT_NE(peer, nullptr);
+    const TkezWSConnectionPtr connection = f.Client->Connection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->PeerPort(), aServer.Port());
+
+    // Exactly these octets pass each way: nothing of an earlier connection comes before them.
+    const std::string down = "down again", up = "up again";
+    peer->Send(down);
+    EXPECT_TRUE(WaitUntil([&] { return f.ReceivedBytes().size() >= received + down.size(); }));
+    const TBytes all = f.ReceivedBytes();
+    EXPECT_EQ(std::string(all.begin(), all.end()).substr(received), down);
+    f.Client->WriteData(up);
+    const TBytes sent = peer->Receive(up.size());
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), up);
+    // The counters belong to the connection, so they started from 0.
+    EXPECT_EQ(connection->RecBytes(), down.size());
+    EXPECT_EQ(connection->SendBytes(), up.size());
+
+    f.Client->SetActive(false);
+    EXPECT_EQ(f.Log.Count("disconnect"), disconnects + 1);
+    EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_EQ(f.Log.CountPrefix("exception:"), exceptions) << testing::PrintToString(f.Log.Events());
+    EXPECT_EQ(f.Log.CountPrefix("error:"), errors) << testing::PrintToString(f.Log.Events());
+}
 
 TEST(Client, ConnectAndDisconnectFromTheClient) {
     TClientFixture f;
@@ -54,6 +97,7 @@
     EXPECT_FALSE(f.Client->Active());
     // Nothing further comes: once announced is once.
     EXPECT_FALSE(f.Log.WaitForCount("disconnect", 2, 200));
+    ExpectConnectsAgain(f, f.Server);
 }
 
 TEST(Client, PeerCloseWithoutDisconnectExceptionsIsSilent) {
@@ -78,6 +122,97 @@
     EXPECT_TRUE(f.Log.WaitForCount("exception:conn:Socket Error # 104", 1));
     EXPECT_FALSE(f.Log.WaitForCount("disconnect", 2, 200));
     EXPECT_FALSE(f.Client->Active());
+    ExpectConnectsAgain(f, f.Server);
+}
+
+TEST(Client, OneClientOutlivesItsConnectionsHoweverTheyEnd) {
+    TClientFixture f;
+    struct Ending {
+        const char* Name;
+        std::function<void(TLoopbackPeer&)> End;
+    };
+    const Ending endings[] = {
+        {"client disconnect", [&](TLoopbackPeer&) { f.Client->SetActive(false); }},
+        {"peer close", [](TLoopbackPeer& p) { p.Close(); }},
+        {"peer reset", [](TLoopbackPeer& p) { p.Reset(); }},
+    };
+    size_t ended = 0;
+    // The second round also connects after the last kind of ending.
+    for (int round = 0; round < 2; ++round) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << ending.Name << " in round " << round);
+            auto peer = f.Connect();
+            ASSERT_NE(peer, nullptr);
+            ending.End(*peer);
+            ++ended;
+            ASSERT_TRUE(f.Log.WaitForCount("disconnect", ended));
+            // One disconnect for each connection, and no more.
+            EXPECT_FALSE(f.Log.WaitForCount("disconnect", ended + 1, 200));
+            ASSERT_TRUE(WaitUntil([&] { return !f.Client->Active(); }));
+        }
+    }
+    EXPECT_EQ(f.Log.Count("connect"), ended);
+    EXPECT_EQ(f.Log.Count("disconnect"), ended);
+}
+
+TEST(Client, EachConnectMakesAConnectionObjectOfItsOwn) {
+    TClientFixture f;
+    auto peer = f.Connect();
+    ASSERT_NE(peer, nullptr);
+    // Kept past its disconnect, as a handler may do.
+    const TkezWSConnectionPtr first = f.Client->Connection();
+    ASSERT_NE(first, nullptr);
+    const std::string guid = first->Guid();
+    peer->Send("abc");
+    EXPECT_TRUE(f.Log.WaitFor("binary:3"));
+    f.Client->SetActive(false);
+    EXPECT_EQ(f.Client->Connection(), nullptr);
+
+    auto secondPeer = f.Connect();
+    ASSERT_NE(secondPeer, nullptr);
+    const TkezWSConnectionPtr second = f.Client->Connection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->Guid(), guid);
+    EXPECT_EQ(second->RecBytes(), 0u);
+    secondPeer->Send("defgh");
+    EXPECT_TRUE(f.Log.WaitFor("binary:5"));
+    EXPECT_EQ(second->RecBytes(), 5u);
+    // The old object still tells about its own connection only.
+    EXPECT_EQ(first->Guid(), guid);
+    EXPECT_EQ(first->RecBytes(), 3u);
+}
+
+TEST(Client, APortSetWhileConnectedCountsFromTheNextConnect) {
+    TClientFixture f;
+    TLoopbackServer other;
+    auto peer = f.Connect();
+    ASSERT_NE(peer, nullptr);
+    f.Client->SetPort(other.Port());
+    // The connection that stands is left alone and still carries data.
+    EXPECT_EQ(other.Accept(200), nullptr);
+    ASSERT_NE(f.Client->Connection(), nullptr);
+    EXPECT_EQ(f.Client->Connection()->PeerPort(), f.Server.Port());
+    f.Client->WriteData("x");
+    EXPECT_EQ(peer->Receive(1), (TBytes{'x'}));
+    f.Client->SetActive(false);
+    ExpectConnectsAgain(f, other);
+}
+
+TEST(Client, RefusedConnectsAreEachReportedUntilAServerAnswers) {
+    TClientFixture f;
+    const uint16_t port = UnusedPort();
+    f.Client->SetConnectTimeout(300);
+    f.Client->SetPort(port);
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        f.Client->SetActive(true);
+        EXPECT_FALSE(f.Client->Active());
+        EXPECT_EQ(f.Log.CountPrefix("exception:none:Socket Error # 111"), tries);
+    }
+    EXPECT_EQ(f.Log.Count("connect"), 0u);
+    // The server comes up late, on the port that refused so far.
+    TLoopbackServer late(port);
+    ExpectConnectsAgain(f, late);
 }
 
 // Name names the test and prints the case; Setup breaks the client; Message is the start of the
@@ -109,6 +244,10 @@
     EXPECT_EQ(exceptions[0].rfind(std::string("exception:none:") + GetParam().Message, 0), 0u)
         << exceptions[0];
     EXPECT_EQ(f.Log.Count("connect"), 0u);
+    // With host and port put right, the same client connects.
+    f.Client->SetHost("127.0.0.1");
+    f.Client->SetPort(f.Server.Port());
+    ExpectConnectsAgain(f, f.Server);
 }
 
 // Each Name becomes the test's suffix, e.g.
@@ -151,6 +290,9 @@
                                  std::to_string(refused) + ": Socket Error # 111\nConnection refused.; " +
                                  "127.0.0.1:" + std::to_string(blackHole.Port()) + ": Connect timed out."});
     EXPECT_EQ(f.Log.Count("connect"), 0u);
+    // A new list is tried from its start; its first address still refuses, which is not reported.
+    f.Client->SetAddresses({{"127.0.0.1", refused}, {"127.0.0.1", f.Server.Port()}});
+    ExpectConnectsAgain(f, f.Server);
 }
 
 TEST(Client, ShuffledAddressesSpreadTheConnectsOverEveryAddress) {
@@ -232,6 +374,8 @@
     EXPECT_EQ(peer->Receive(3), (TBytes{1, 2, 3}));
     f.Client->SetActive(false);
     f.Client->WriteData("after");
+    // The next connection's peer does not get "after" either.
+    ExpectConnectsAgain(f, f.Server);
     EXPECT_TRUE(f.Log.Events("error").empty());
     EXPECT_TRUE(f.Log.Events("exception").empty());
 }
@@ -411,6 +555,9 @@
         // Exactly one error reported with the connection, however many writes were waiting.
         EXPECT_EQ(f.Log.CountPrefix("error:conn:"), 1u) << testing::PrintToString(f.Log.Events());
         EXPECT_FALSE(f.Client->Active());
+        EXPECT_FALSE(f.Log.WaitForCount("disconnect", 2, 200));
+        // Nothing of the blocks that were not sent reaches the next connection.
+        ExpectConnectsAgain(f, f.Server);
     }
 }
 
@@ -481,6 +628,12 @@
     f.Client->SetBoundPortMax(5);
     f.Client->SetActive(true);
     EXPECT_EQ(f.Log.CountPrefix("exception:none:Invalid port range."), 1u);
+    // Without a range any local port will do, and the client connects again.
+    f.Client->SetBoundPortMin(0);
+    f.Client->SetBoundPortMax(0);
+    // The first connection is still in the listener's queue: it is taken off before the next one.
+    EXPECT_NE(f.Server.Accept(), nullptr);
+    ExpectConnectsAgain(f, f.Server);
 }
 
 TEST(Client, DelimiterScanningHandsOnWholeFrames) {
@@ -499,6 +652,12 @@
     EXPECT_EQ(f.Log.Events("binary:"), (std::vector<std::string>{"binary:4", "binary:4", "binary:6"}));
     const TBytes received = f.ReceivedBytes();
     EXPECT_EQ(std::string(received.begin(), received.end()), "one\ntwo\nthree\n");
+    // An unfinished frame is held. It goes with its connection, and so does the delimiter: the next
+    // connection hands on its own octets, which hold no '\n', as they come.
+    peer->Send("fo");
+    EXPECT_FALSE(f.Log.WaitForCount("binary:", 4, 200));
+    f.Client->SetActive(false);
+    ExpectConnectsAgain(f, f.Server);
 }
 
 } // namespace
